In a child made by fork(), a LibraryThread that only the parent process has can never end, yet join() and joinUnlessInApp() still wait for it, so destroying or reassigning such an owner can hang the child for good. detach() passes the system a handle for a thread that does not exist there. In such a child, these calls should let the parent's thread go at once: join() and joinUnlessInApp() return false, and the object is no longer joinable. Threads that the child starts itself, and a LibraryThread that called fork(), should keep being joined or detached as they are now.

A LibraryThread learns that its thread has ended in exactly one way: after the body returns, the lambda in the constructor takes the registry's mutex, sets ended->ended and notifies r.changed. fork() copies the memory of the process but only the thread that called it. In the child the Ended object is still there with ended at false, and the thread that would set it is not. Nobody in that process ever will.

join() does not take this into account. After the joinable() check it compares the thread's id with the caller's and goes on to the normal path, which waits for the thread to end. joinUnlessInApp() does the same: when the id is not the caller's, it calls waitUntilEnded with kEndsOnAppCall. The only ways out of that wait are the thread ending, the thread being in the app, or the thread running the exit. In the child the first cannot happen, and the other two depend on state copied from the parent. The destructor and the move assignment both go through join(), so merely dropping an owner can hang.

detach() is wrong in a quieter way. It calls thread_.detach() on any joinable handle, and in the child that handle names a thread the process does not have. What the system does with it is undefined: it may work by luck, or fail with an error that std::thread turns into an exception. The dispatch code calls detach() on its own thread object, so this path is used.

The library already knows about forks at the level of the process. ProcessExit::inForkedChild() compares gLibraryProcess with getpid(), and the messenger and the decoder return early when it is true. I could ask the same question in join(), but it is the wrong one here. In a child it stays true for good, also for a LibraryThread that the child has started itself. Such a thread is real, and its owner must wait for it. So the question has to be asked per thread, not per process.

The natural place for the answer is Ended, which is shared by the owner and the thread and is defined in this source file, so the header stays as it is. I give it a process member, set from getpid() when the constructor makes the object, and a small isParents() that compares it with the current process. Take a parent with process id 100 that starts a thread and then forks a child with id 101. In the child, process is 100 and getpid() gives 101, so isParents() is true. A thread started by the child records 101, and isParents() is false.

One case breaks that simple rule: the LibraryThread that itself calls fork(), for example from app code running on it. That thread does live on in the child, although process says 100. If another thread of the child joined it, treating it as the parent's would let the owner go away while the thread still uses it. Comparing ids would only cover the caller joining itself. What I need is to correct process in the child, from the thread that forked.

pthread_atfork offers exactly that hook, because its child handler runs on the forking thread before fork() returns in the child. Each LibraryThread puts the address of its process member in a thread_local pointer before it does anything else, and the handler writes the child's process id through it. On an app thread the pointer is null and the handler does nothing. In the example the forked thread's process becomes 101 in the child's copy of memory, while the parent's copy stays at 100. The write needs no lock, because the child has only that one thread at that moment, and later threads are created after it.

The pointer is cleared just before the lambda finishes, since the lambda's shared_ptr may be the last holder of Ended and goes away with it. The handler is registered through a function-local static, so it happens once, before the first thread starts. If the system refuses the registration, the only loss is that a LibraryThread which forks counts as the parent's in the child. I accept that rather than make starting a thread fail for it, and the comment says so.

Next is what to do with the handle. A std::thread that is joinable must not be destroyed, and calling detach() or join() on it is the very thing I want to avoid. So I move the std::thread and the shared_ptr to Ended into a small heap object that is never freed. Keeping Ended alive with it means that nothing of the parent's thread is torn down in the child. Since moving from a std::thread leaves it not joinable, the owner ends up in the same state as after a detach.

A bare allocation with no pointer left to it would probably be reported by a leak checker when the child exits, and the sanitizer builds run the test suite. I therefore link these objects into a list from an atomic head. The push is a compare-and-exchange loop and not a mutex, so leaving a thread adds no lock whose copy a fork could leave held. The cost is one small object per thread let go, and only in a forked child.

The order of the checks matters. In join() the new test comes right after the joinable() check, which guarantees that ended_ is set, and before anything that could wait or take the registry's mutex. The copy of that mutex may have been held by a parent thread at the moment of the fork, so looking at the ended flag first would bring the hang back. joinUnlessInApp() simply sends the case to join(), as it already does for the calling thread, so the handling stays in one place.

This has one visible consequence. A thread that had already ended before the fork has ended at true in the child, so join() can return true for it there today. It will now return false, because the child never had the thread and I do not read the flag without its lock. For callers, false together with not joinable is a known result: the teardown code continues with its next thread on either true from joinUnlessInApp() or an object that is no longer joinable. The header's comment on join() does not list this reason for false, so it could gain a sentence separately.

I also considered holding the registry's mutex across fork(), with a prepare handler that locks it and two that unlock it. That would hand the child a free mutex, but it would not help with the problem here, because the missing thread still never sets its flag. It would also make every fork() in the app wait for a lock of the library's. For threads the child really has, the registry is used exactly as before.

Tests should fork from a plain thread while a LibraryThread in the parent is blocked, and check in the child that join(), joinUnlessInApp() and detach() each return promptly and leave the object not joinable, with false from the two that return a value. The parent should then release its thread and get true from join(). A second test should fork inside a LibraryThread, start another thread in the child and let that one join the first, which must wait until the body returns. A third should start and join a LibraryThread in the child and expect true. The parent needs a time limit on its wait for the child, since the failure shows as a hang.

@@ -1,5 +1,6 @@
 #include "core/runtime/thread_join.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,44 @@
 // The process the library runs in; 0 until its first thread starts. A child
 // made by fork() inherits the value and differs from it.
 std::atomic<pid_t> gLibraryProcess{0};
+
+// Where the calling LibraryThread's record keeps the process that has the
+// thread (LibraryThread::Ended::process); null on any other thread.
+thread_local pid_t* tProcess = nullptr;
+
+// Runs in a child made by fork(), on the one thread it has, before fork()
+// returns there: a LibraryThread that forked is the child's own from here on.
+void noteForkedThread() {
+  if (tProcess != nullptr) *tProcess = ::getpid();
+}
+
+// Has every later fork() run noteForkedThread() in the child. Should the
+// system refuse, a LibraryThread that forks counts there as the parent's.
+void watchForks() {
+  [[maybe_unused]] static const int refused =
+      ::pthread_atfork(nullptr, nullptr, noteForkedThread);
+}
+
+// A thread that only the parent has, let go by its owner's copy in a child
+// made by fork().
+struct LeftThread {
+  std::thread thread;
+  std::shared_ptr<void> ended;
+  LeftThread* next = nullptr;
+};
+
+// Every thread let go so. Never destroyed: the handle names no thread of
+// this process, so it can be neither joined nor detached. Kept in a list
+// for the leak checkers, and without a lock, whose copy a fork could leave
+// held.
+std::atomic<LeftThread*> gLeftThreads{nullptr};
+
+void leaveToParent(std::thread thread, std::shared_ptr<void> ended) {
+  auto* const left = new LeftThread{std::move(thread), std::move(ended)};
+  left->next = gLeftThreads.load();
+  while (!gLeftThreads.compare_exchange_weak(left->next, left)) {
+  }
+}
 
 }  // namespace
 
@@ -77,6 +116,15 @@
 
 struct LibraryThread::Ended {
   bool ended = false;  // guarded by the registry's mutex
+  // The process that has the thread: the one that started it or, in the
+  // child's copy once the thread itself has forked, the child. Written only
+  // there, while the child has no other thread (noteForkedThread).
+  pid_t process = ::getpid();
+
+  // Whether the calling process is a child made by fork() that does not have
+  // the thread. Nobody sets `ended` there, and the registry's mutex may have
+  // been copied while held: asked without it.
+  bool isParents() const { return process != ::getpid(); }
 };
 
 namespace {
@@ -87,14 +135,17 @@
 
 LibraryThread::LibraryThread(std::function<void()> body) : ended_(std::make_shared<Ended>()) {
   ProcessExit::noteLibraryStarted();
+  watchForks();
   gThreadsStarted.fetch_add(1, std::memory_order_relaxed);
   thread_ = std::thread([ended = ended_, body = std::move(body)] {
+    tProcess = &ended->process;  // first: the body may fork
     tembrolexin::waitcheck::noteLibraryThread();
     body();
     tembrolexin::waitcheck::forgetLibraryThread();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     ended->ended = true;
+    tProcess = nullptr;  // this may be the last holder of `ended`
     r.changed.notify_all();
   });
 }
@@ -115,6 +166,12 @@
 
 bool LibraryThread::join() {
   if (!thread_.joinable()) return false;
+  if (ended_->isParents()) {
+    // In a child made by fork(), which does not have the thread: waiting for
+    // it would never end.
+    leaveToParent(std::move(thread_), std::move(ended_));
+    return false;
+  }
   const bool self = thread_.get_id() == std::this_thread::get_id();
   // On the thread that runs the exit, a thread still inside a call into the
   // app, which the exit's close went on without, is let go: it may never
@@ -144,7 +201,8 @@
 bool LibraryThread::joinUnlessInApp() {
   if (!thread_.joinable()) return false;
   const std::thread::id id = thread_.get_id();
-  if (id == std::this_thread::get_id()) return join();
+  // Neither is waited for: join() lets the thread go at once.
+  if (ended_->isParents() || id == std::this_thread::get_id()) return join();
   if (waitUntilEnded(tembrolexin::waitcheck::Kind::kEndsOnAppCall,
                      "LibraryThread::joinUnlessInApp") ||
       ProcessExit::isExiting(id)) {
@@ -154,7 +212,13 @@
 }
 
 void LibraryThread::detach() {
-  if (thread_.joinable()) thread_.detach();
+  if (!thread_.joinable()) return;
+  if (ended_->isParents()) {
+    // The system knows no such thread in this process (see join()).
+    leaveToParent(std::move(thread_), std::move(ended_));
+    return;
+  }
+  thread_.detach();
 }
 
 }  // namespace tembrolexinsdk
